When a data-pack test fails, its output often hides the cause. The decode check does not show the text it decoded, the log checks report only a false condition or a wrong count, and the malformed UTF-8 cases look alike. A missing stored value is dereferenced without a check. The tests should say which input failed and what was logged. They should also pin down error behaviour that is not yet checked: parse errors must name their key, and damaged text must be refused when it is stored and when it is read back.

These tests guard a strict format, so most of their checks concern failure: a text is refused, an error line is logged, a stored value does not read back. Such checks are useful only if their own failures can be understood. In several places they cannot, because the assertion reduces everything to a boolean or to "expected exception not thrown". I want to repair that, and in the same step cover three error paths that are documented but have no check here.

The parameterised decode test is the first case. It binds `c` from `GetParam()` and then checks either a throw or a return value, followed by the entries. If the entries differ, the output shows the two lists but not the text that produced them. `DecodeCase` probably has no printer of its own, in which case the framework shows the parameter as raw bytes. The reader then has to count rows in the table to find the case.

A `SCOPED_TRACE` with the decoded text covers all three checks of that test at once. I prefer it to a printer for `DecodeCase`, because a printer also changes how the parameter appears in test listings, and some build setups derive test names from those listings. For the row with `PDPS,a,1E+40,f`, a failure today prints the expression `pack.decode(c.text)`. With the trace it also prints `decoding "PDPS,a,1E+40,f"`.

The log checks have a similar weakness. `CaptureLog::has` compares whole lines and returns a bool, so a failure says that the value is false and nothing more. A line that was never written and a line with one different character look the same, and fixing them means looking in different places. The check that the error count is 1 shows the actual number, but not which lines were counted.

I therefore want a small helper that turns the captured lines into text, each with its numeric level, and I stream it into the log checks of the two logging tests. If the encoder wrote its syntax error without the trailing comma, the present output would be just "false". With the helper it lists that line at level 3, and the missing comma can be read off. When the log is empty, the helper says that nothing was logged, so that case does not look like a formatting mistake.

A wrapper around `has` that returns an assertion result would also work for the exact matches. It would not serve the count, or the check that no line appears while `debugLog` is false, because neither of those calls `has`. Streaming one description into all of them is simpler, and the text is built only when a check fails. The conditions themselves stay the same. The error count is also still taken before `encode`, which matters because the encoder logs an error of its own.

The next gap is in the parse functions. `parseBool`, `parseInt` and `parseFloat` are declared to throw a `DataPackError` naming the key when the text is not of the kind. That promise has a practical purpose: whoever loads the record catches the error once and logs its message, so the key in the message is what identifies the damaged entry. The table checks that bad values throw, but `EXPECT_THROW` ignores the message. If the key disappeared from it, these tests would still pass.

The new test calls the three functions directly and looks for the key in `what()`. I do not assert the rest of the wording, since only the key is promised, and a test of the full sentence would break on harmless rephrasing. I also do not extend the check to errors thrown by `decode`, for example for a cut group, because its declaration says which type is thrown but not what the message contains. Asserting more there would rest on a guess.

The inputs are plainly not of their kind: `yes` and `abc` for a boolean; an empty text, `12x`, `1.5` and `2147483648` for an integer; `abc` and `1E+40` for a float. With the key `coinCount` and the text `12x`, the message must contain `coinCount`. A second key, `shopTimer`, goes through the same inputs, so a message with one fixed name cannot pass. The helper reports a missing exception separately from a message without the key, and quotes the text in both cases. An exception of another type is not caught, so the framework reports it as usual.

In the UTF-16 test, the malformed UTF-8 texts run through a loop whose assertion prints no case at all. The faults are listed in a comment above the loop, and the reader has to match them to the literals by order. Streaming the bytes would not help much, since a lone `\xC3` or `\xFF` does not print legibly. I prefer to give each case a name for its fault and to print that name, which also makes the ordered comment unnecessary.

While the cases are in that form, two more kinds of malformed text belong with them: a continuation byte without a lead byte, `\x80`, and a letter in the middle of a three-byte sequence, `\xE2\x80z`. The present cut-off case, `\xC3`, ends with the text, so it does not show that a decoder checks the byte that follows. Both additions are invalid UTF-8, and the conversion is documented to throw for that. The four `toUtf8` checks keep their bytes, and their trailing comments become messages such as "lone low surrogate".

The store round trip contains `prefs.getString("k")->substr(0, 8)`. `getString` returns an optional, and if nothing was stored, dereferencing it is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on the optional has to come first. It must be an assertion that ends the test, because the line after it needs the value. Its message includes the captured log, since the store writes its warnings there.

The same test covers only one kind of damage: `UABEA` has five characters and is refused as Base64. The second step on the way back is never reached with bad data through `prefsGetString`. The value `UABE` reaches it. It is valid Base64 for the three bytes 50 00 44, and an odd byte count is not UTF-16LE, so the read must throw. If someone dropped the strictness of that step, the `UABEA` check would still pass and this one would fail.

The way in also needs a check. `prefsSetString` is documented to throw when the text is not valid UTF-8, so I pass it one containing `\xFF` under the existing key `k`. Afterwards `k` must still read back as the earlier text. The value to store does not exist until the conversion succeeds, so a refused text has nothing to overwrite the old one with. For a saved record this is the property that counts, and it deserves a check beside the exception.

@@ -19,6 +19,30 @@
 
 using Value = DataPackString::Value;
 using services::LogLevel;
+
+// All lines held by `log`, for the message of a failed check. CaptureLog::has compares whole
+// lines, so without them a failure does not tell a missing line from one worded differently.
+std::string logged(const services::CaptureLog& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const services::CaptureLog::Line& line : log.lines())
+        out += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    return out;
+}
+
+// Checks that `parse` refuses `text` with a DataPackError whose message contains `key`.
+template <typename Parse>
+void expectErrorNamesKey(Parse parse, const std::string& key, const std::string& text) {
+    try {
+        parse(key, text);
+        ADD_FAILURE() << "no error for \"" << text << "\" under " << key;
+    } catch (const DataPackError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(key), std::string::npos)
+            << "the error for \"" << text << "\" does not name " << key << ": " << message;
+    }
+}
 
 // Pins down the data-pack text and its stored form. A pack is written as the header PDPS followed
 // by groups of key, value and kind, all split by commas; the table feeds such texts to the decoder
@@ -36,6 +60,7 @@
 
 TEST_P(DecodeTable, LeavesExactlyTheseEntries) {
     const DecodeCase& c = GetParam();
+    SCOPED_TRACE(std::string("decoding \"") + c.text + "\"");
     DataPackString pack;
     if (c.throws) {
         EXPECT_THROW(pack.decode(c.text), DataPackError);
@@ -79,6 +104,21 @@
         DecodeCase{"PDPS,a,1E+40,f", false, true, {}}, DecodeCase{"PDPS,a,abc,f", false, true, {}},
         DecodeCase{"PDPS,s,Game Screen,s", true, false, {{"s", std::string("Game Screen")}}}));
 
+// Whoever loads a record logs only the message of the error, so the key in it is what tells which
+// entry is damaged. Two keys are tried, so that a message with one fixed name cannot pass.
+TEST(DataPack, ParseErrorsNameTheKey) {
+    for (const char* key : {"coinCount", "shopTimer"}) {
+        for (const char* text : {"yes", "abc"})
+            expectErrorNamesKey(DataPackString::parseBool, key, text);
+        // Nothing at all, a trailing letter, a fraction, and one past the largest int.
+        for (const char* text : {"", "12x", "1.5", "2147483648"})
+            expectErrorNamesKey(DataPackString::parseInt, key, text);
+        // No number, and one beyond the float range.
+        for (const char* text : {"abc", "1E+40"})
+            expectErrorNamesKey(DataPackString::parseFloat, key, text);
+    }
+}
+
 TEST(DataPack, EncodesInFirstInsertionOrderWithTheKindTextForms) {
     DataPackString pack;
     EXPECT_EQ(pack.encode(), "PDPS");
@@ -136,12 +176,13 @@
     DataPackString pack(&log);
     pack.setData("empty", Value{});
     pack.setData("n", 3);
-    EXPECT_TRUE(log.has(LogLevel::Error, "[PelkSaveLib] SetData Syntax Error"));
+    EXPECT_TRUE(log.has(LogLevel::Error, "[PelkSaveLib] SetData Syntax Error")) << logged(log);
     // Counted before encode, which logs an error of its own for the empty entry that setData
     // stored despite complaining.
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << logged(log);
     EXPECT_EQ(pack.encode(), "PDPS,n,3,i");
-    EXPECT_TRUE(log.has(LogLevel::Error, "[PelkSaveLib] EncodeDataPackString Syntax Error empty,"));
+    EXPECT_TRUE(log.has(LogLevel::Error, "[PelkSaveLib] EncodeDataPackString Syntax Error empty,"))
+        << logged(log);
 }
 
 TEST(DataPack, DebugLinesOnlyWhenAsked) {
@@ -150,15 +191,15 @@
     pack.add("a", 1);
     pack.encode();
     pack.decode("PDPS,a,1,i");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
     pack.debugLog = true;
     pack.encode();
     // The text splits into five fields, counting the header and the empty value, which matches
     // "data 5" below. That line is logged although the decode fails on b, which has no value or
     // kind.
     EXPECT_THROW(pack.decode("PDPS,a,,s,b"), DataPackError);
-    EXPECT_TRUE(log.has(LogLevel::Info, "[PelkSaveLib] PDPS,a,1,i"));
-    EXPECT_TRUE(log.has(LogLevel::Info, "data 5"));
+    EXPECT_TRUE(log.has(LogLevel::Info, "[PelkSaveLib] PDPS,a,1,i")) << logged(log);
+    EXPECT_TRUE(log.has(LogLevel::Info, "data 5")) << logged(log);
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
@@ -192,14 +233,28 @@
     // U+1F98B as a surrogate pair D83E DD8B.
     EXPECT_EQ(Utf16Le::fromUtf8("\xF0\x9F\xA6\x8B"), bytes({0x3E, 0xD8, 0x8B, 0xDD}));
     EXPECT_EQ(Utf16Le::toUtf8(bytes({0x3E, 0xD8, 0x8B, 0xDD})), "\xF0\x9F\xA6\x8B");
-    EXPECT_THROW(Utf16Le::toUtf8(bytes({'A', 0, 'B'})), DataPackError);         // odd count
-    EXPECT_THROW(Utf16Le::toUtf8(bytes({0x3E, 0xD8})), DataPackError);          // lone high
-    EXPECT_THROW(Utf16Le::toUtf8(bytes({0x8B, 0xDD, 'A', 0})), DataPackError);  // lone low
-    EXPECT_THROW(Utf16Le::toUtf8(bytes({0x3E, 0xD8, 'A', 0})), DataPackError);  // high, no low
-    // In order: a cut-off sequence, an overlong zero, an encoded surrogate, a byte that UTF-8 does
-    // not use, and U+110000, one past the last code point.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "\xF4\x90\x80\x80"}) {
-        EXPECT_THROW(Utf16Le::fromUtf8(bad), DataPackError);
+    EXPECT_THROW(Utf16Le::toUtf8(bytes({'A', 0, 'B'})), DataPackError) << "odd byte count";
+    EXPECT_THROW(Utf16Le::toUtf8(bytes({0x3E, 0xD8})), DataPackError) << "lone high surrogate";
+    EXPECT_THROW(Utf16Le::toUtf8(bytes({0x8B, 0xDD, 'A', 0})), DataPackError)
+        << "lone low surrogate";
+    EXPECT_THROW(Utf16Le::toUtf8(bytes({0x3E, 0xD8, 'A', 0})), DataPackError)
+        << "high surrogate followed by a letter";
+    // The bytes would not print legibly, so each case carries the name of its fault.
+    struct BadUtf8 {
+        const char* fault;
+        const char* text;
+    };
+    const BadUtf8 malformed[] = {
+        {"cut-off sequence", "\xC3"},
+        {"letter inside a sequence", "\xE2\x80z"},
+        {"continuation byte without a lead byte", "\x80"},
+        {"overlong zero", "\xC0\x80"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"byte that UTF-8 does not use", "\xFF"},
+        {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+    };
+    for (const BadUtf8& bad : malformed) {
+        EXPECT_THROW(Utf16Le::fromUtf8(bad.text), DataPackError) << bad.fault;
     }
 }
 
@@ -213,13 +268,21 @@
     const std::string text = "PDPS,name,Schmetterling \xE2\x80\x94 \xE8\x9D\xB6 \xF0\x9F\xA6\x8B,s";
     DataPackString::prefsSetString(prefs, "k", text);
     // "PD" as UTF-16LE is 50 00 44 00.
-    EXPECT_EQ(prefs.getString("k")->substr(0, 8), "UABEAFAA");
+    const auto stored = prefs.getString("k");
+    ASSERT_TRUE(stored.has_value()) << "no value under k; " << logged(log);
+    EXPECT_EQ(stored->substr(0, 8), "UABEAFAA");
     EXPECT_EQ(DataPackString::prefsGetString(prefs, "k"), text);
     EXPECT_EQ(DataPackString::prefsGetString(prefs, "absent"), "");
     // Written straight to the store, past the encoder. Five characters are not a multiple of four,
     // so reading throws, unlike an absent key, which reads as an empty string.
     prefs.setString("bad", "UABEA");
     EXPECT_THROW(DataPackString::prefsGetString(prefs, "bad"), DataPackError);
+    // Valid Base64, but for the three bytes 50 00 44: an odd count, which UTF-16LE cannot have.
+    prefs.setString("odd", "UABE");
+    EXPECT_THROW(DataPackString::prefsGetString(prefs, "odd"), DataPackError);
+    // Text that is not UTF-8 is refused on the way in, and the earlier text stays in place.
+    EXPECT_THROW(DataPackString::prefsSetString(prefs, "k", "PDPS,name,\xFF,s"), DataPackError);
+    EXPECT_EQ(DataPackString::prefsGetString(prefs, "k"), text);
 }
 
 }  // namespace
